The data grid gives hints for its data cells only. The binder does not answer a hover over a column header, so a name cut off by a narrow column cannot be read in full, and nothing tells which table a key column leads to. The top-left cell opens the column chooser without saying so or showing how many columns are hidden.

Show a hint on each column header with the full name, whether it is a primary key, and the foreign keys from and to it, at most ten. Show a hint on the top-left cell with its purpose and the count of shown columns. Hovering must never open an error dialog.

The constructor installs the binder's event filter on two widgets: the view's own viewport, kept in viewport_, and the corner button. Any widget that is neither of these never reaches eventFilter. The column header of a QTableView is a separate QHeaderView with its own viewport, so a tooltip event over a column name bypasses the binder completely. That is the first half of the gap.

The second half is the corner. Its events do arrive in eventFilter, but the only corner case there handles a paint event while a column set is applied. A QEvent::ToolTip on the corner falls to the line that compares watched with viewport_, and from there to QObject::eventFilter, which does nothing with it. The user sees a coloured cell with no words to explain it, although the button already carries the accessible name "Columns".

For the header I install the same filter on view_.horizontalHeader()->viewport(), next to the existing viewport set-up. A separate filter object is possible, but the binder already has the controller, the per-column facts and hintMilliseconds, so a second object would only pass calls back. Setting the tooltip role in the grid's model is another route, but the model belongs to a general grid that knows nothing of tables or keys.

The comment above the viewport comparison gives a warning: while the view is being destroyed, its viewport still gets hide and focus events, and the view may no longer be asked. The header's viewport probably behaves the same way. I therefore test event->type() == QEvent::ToolTip first and call horizontalHeader() only after that test succeeds. Hide and focus events fail the first operand of the && and never touch view_. This also avoids a new member for the header's viewport, which would need a change to the class declaration.

To find the column I map the position from the header's viewport to the view and call CellAt, which counts header cells as row 0. If no cell is there, or the column is below 1, the hint is hidden and the event is consumed. The rectangle passed to QToolTip::showText comes from the section under the mouse, so the hint goes away when the mouse moves on to the next header.

The first line of the hint is HintAt(col, 0), the text of the header cell. HintAt itself stays as it is, because tests compare its result exactly, for instance with "NULL" and "name 1499". The key information is added only where the header hint is put together.

The facts about keys come from look(col), which holds primary, references and referenced for each column, read once per load. When primary is set, the line "Primary key" follows the name. The two other flags decide whether the foreign keys are consulted at all, so hovering over a plain column asks the catalog for nothing. For a column with a flag set, the keys have probably been read already when the flags were computed, so GetFksFrom and GetFks should answer from the cache.

Suppose the table is orders and its column customer_id has a key to customers.id. At present, hovering over that header brings no answer from the binder. With the new code the hint reads "customer_id", then on the next line "References customers.id". For the column id of customers, which is the primary key, the lines are "id", "Primary key" and "Referenced by orders.customer_id".

A central table can be referenced from dozens of places, and a hint with dozens of lines would cover the grid. I limit the key lines to kHintMaxKeys, which is 10, and state how many were left out. With 13 keys the hint shows 10 of them and then "… and 3 more"; with exactly 10 it shows all of them and no extra line. Outgoing keys are collected first, so they are the ones that survive the limit, and there are usually few of them.

Virtual keys, which the user declares without a constraint in the database, appear in the same lists. I mark them with " (virtual)", because someone who reads the hint may otherwise expect the server to enforce the relation. A key over several columns gives one line for the hovered column, with the column paired with it by MirrorColumn or MirrorRefColumn.

Reading keys can fail, since the catalog may have to run a statement. The commands in this class turn a failure into a dialog, but a dialog that opens because the mouse rested on a header would be a nuisance. KeyLines therefore catches std::exception and keeps the lines collected so far, so the name and the primary-key line still show. ESqlError derives from std::runtime_error, so this one handler covers it. A query result has no table, so KeyLines returns an empty list when data.table or data.DB is null, and GetFks may return a null list, which is checked as well.

For the corner, ColumnsHint counts the grid columns from 1 upwards, because column 0 holds the row marker. With 12 data columns of which 5 are hidden, the hint is "Choose columns (7 of 12 shown)", where today the binder answers nothing. I show it whether or not a column set is applied, because the click opens the chooser in both cases. The paint branch stays in front of the new one and keeps its own condition.

detach has to release the header too. It already removes the filter from viewport_ and corner_ once the controller is gone, and the binder itself lives on until deleteLater takes effect. A tooltip event in between would reach data_ through HintAt, so the filter comes off the header's viewport in the same place. The comment beside the corner's installEventFilter also needs rewording, since painting is no longer the filter's only task there.

A test should send a QHelpEvent to the header's viewport and compare QToolTip::text() for a plain column, a primary key, an outgoing key and an incoming one. It should also pin the limit at 10 and 11 keys, and check that a catalog failure leaves the name in place without a dialog. For the corner, hiding one column and comparing the counts is enough. The hints of data cells need no new cases, because events from viewport_ still pass on to the same switch.

@@ -24,11 +24,63 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolTip>
 #include <exception>
 
 namespace {
 constexpr int kHintMaxChars = 4000;  // a hint shows at most this much of a long value
+constexpr int kHintMaxKeys = 10;     // a column header's hint names at most this many foreign keys
+
+// One foreign key as a line of a header hint: "References customers.id". Virtual keys are marked,
+// because the database does not enforce them.
+QString KeyLine(const QString& relation, const QString& table, const QString& column, bool fake) {
+  const QString line = relation + QLatin1Char(' ') + table + QLatin1Char('.') + column;
+  return fake ? line + QStringLiteral(" (virtual)") : line;
+}
+
+// The foreign keys of one column, a line each: the outgoing ones first, then the incoming ones.
+// The flags tell which of the two the column has, so a column without keys asks the catalog for
+// nothing. A query result has no table and gives no lines.
+QStringList KeyLines(const TData& data, const QString& column, bool references, bool referenced) {
+  QStringList lines;
+  if (data.table == nullptr || data.DB == nullptr) return lines;
+  const QString table = data.TableName();
+  try {
+    if (references) {
+      const QList<TFk*> outgoing = data.DB->GetFksFrom(table);
+      for (const TFk* fk : outgoing)
+        if (fk->ContainsColumn(column))
+          lines += KeyLine(QStringLiteral("References"), fk->referencedTable, fk->MirrorColumn(column), fk->fake);
+    }
+    const TFkList* incoming = referenced ? data.DB->GetFks(table) : nullptr;
+    if (incoming != nullptr) {
+      for (const auto& fk : *incoming)
+        if (fk->ContainsReferencedColumn(column))
+          lines += KeyLine(QStringLiteral("Referenced by"), fk->table, fk->MirrorRefColumn(column), fk->fake);
+    }
+  } catch (const std::exception&) {
+    // Resting the mouse on a header must not open an error dialog: the hint shows what is known.
+  }
+  if (lines.size() > kHintMaxKeys) {
+    const qsizetype more = lines.size() - kHintMaxKeys;
+    lines = lines.mid(0, kHintMaxKeys);
+    lines += QStringLiteral("… and %1 more").arg(more);
+  }
+  return lines;
+}
+
+// The hint of the top-left cell: what a click does, and how many data columns show. Column 0 is
+// the row marker and does not count.
+QString ColumnsHint(const TStringGrid& grid) {
+  int all = 0;
+  int shown = 0;
+  for (int c = 1; c < grid.ColCount(); ++c) {
+    ++all;
+    if (grid.ColVisible(c)) ++shown;
+  }
+  return QStringLiteral("Choose columns (%1 of %2 shown)").arg(shown).arg(all);
+}
 }  // namespace
 
 // The binder is a QObject child of the view, so it dies with the view, and ForView finds it as a
@@ -43,6 +95,8 @@
   viewport_ = view_.viewport();
   viewport_->installEventFilter(this);
   viewport_->setMouseTracking(true);
+  // The column header has a viewport of its own; the filter shows the hints of its cells.
+  view_.horizontalHeader()->viewport()->installEventFilter(this);
 
   // The top-left cell opens the column chooser instead of selecting everything.
   view_.setCornerButtonEnabled(true);
@@ -53,7 +107,7 @@
     // reaction to a corner click no longer runs.
     disconnect(corner, &QAbstractButton::clicked, &view_, nullptr);
     connect(corner, &QAbstractButton::clicked, this, &TDataGridBinder::CornerClick);
-    // The filter is what paints the corner while a column set is applied.
+    // The filter shows the corner's hint, and it paints the corner while a column set is applied.
     corner->installEventFilter(this);
     corner->setObjectName(QStringLiteral("dataGridColumns"));
     corner->setAccessibleName(QStringLiteral("Columns"));
@@ -115,6 +169,7 @@
   dataAlive_ = false;
   view_.SetDrawCellHook({});
   if (viewport_) viewport_->removeEventFilter(this);
+  view_.horizontalHeader()->viewport()->removeEventFilter(this);
   if (corner_) corner_->removeEventFilter(this);
   disconnect(&view_, nullptr, this, nullptr);
   if (grid_) disconnect(grid_.data(), nullptr, this, nullptr);
@@ -390,6 +445,34 @@
     painter.fillRect(corner_->rect(), kColumnSetCornerColor);
     return true;
   }
+  if (corner_ && watched == corner_.data() && event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QToolTip::showText(help->globalPos(), ColumnsHint(*data_.dataGrid), corner_, corner_->rect(), hintMilliseconds);
+    return true;
+  }
+  // The event type is tested first, so the view is asked for its header only on a tool tip and
+  // not on the events that arrive while it is being destroyed.
+  if (event->type() == QEvent::ToolTip && watched == view_.horizontalHeader()->viewport()) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QHeaderView* header = view_.horizontalHeader();
+    int col = 0;
+    int row = 0;
+    if (!view_.CellAt(header->viewport()->mapTo(&view_, help->pos()), col, row) || col < 1) {
+      QToolTip::hideText();
+      return true;
+    }
+    // The full name comes first, then what the column is to the keys of its table.
+    QStringList lines{HintAt(col, 0)};
+    if (const TColumnLook* facts = look(col)) {
+      if (facts->primary) lines += QStringLiteral("Primary key");
+      lines += KeyLines(data_, facts->name, facts->references, facts->referenced);
+    }
+    // The hint stays up only while the mouse is over the same header cell.
+    const int section = header->logicalIndexAt(help->pos());
+    const QRect area(header->sectionViewportPosition(section), 0, header->sectionSize(section), header->viewport()->height());
+    QToolTip::showText(help->globalPos(), lines.join(QLatin1Char('\n')), header->viewport(), area, hintMilliseconds);
+    return true;
+  }
   // Compared with the pointer kept at binding: while the view is being destroyed, its
   // viewport still gets hide and focus events, and the view may no longer be asked.
   if (watched != viewport_) return QObject::eventFilter(watched, event);
